The stage-one resume record tests leave gaps that could hide a broken checkpoint reader. They read back one pending sample, and the comment explaining its value gives a sum that does not come to 121. They never try a record just inside the limits, a batch taken again by the IQ row alone, or a block not loaded yet. The truncation check cuts a record only in half, and encodes two samples per channel from empty matrices. Please cover these cases, correct the comment, and keep every existing expectation as strict as it is.

These tests guard the record that stage one resumes from, so a wrong acceptance means rows made again from the wrong place, and a wrong refusal means a good checkpoint is thrown away. At the moment they are stronger on refusal than on acceptance, and even the refusals are exercised along one path only. I want to close those gaps without touching what the tests already demand.

I start with the pending samples. The present lines assert the size of `pending_pol1` as 3 × 2 complex floats, then copy out the sample at index 5 and compare it with `cv::Vec2f(121.0f, -1.0f)`. The other five samples are never looked at. An encoder that put the right value at index 5 but scrambled the earlier channels would still pass.

The comment beside that check is also wrong. It says the sample is 100 × 0 + 10 × 2 + 1 = 121, but that sum is 21. The expectation of 121 is the part the program satisfies, so the factor of 100 must be 1, which means that `pending_pol1` holds the second matrix of `pending`, not the first. A reader who trusts the comment would draw the opposite conclusion about how the polarisations are numbered.

I therefore check all six samples in a loop, expecting 100 + 10 × channel + column at index 2 × channel + column. For channel 0, column 0 that is 100 at index 0, for channel 1, column 0 it is 110 at index 2, and for channel 2, column 1 it is the same 121 at index 5 as before. The old check is thus one iteration of the new loop, and the failure message names the channel and column. I use `size_t` counters because they multiply `sizeof(cv::Vec2f)` in the offset.

Next come the limits. The refusal table knows that 0 rows and 11 rows are errors against a batch size of 10, and that block 0 is an error. Nothing there says that 1 row, 10 rows or block 1 are fine. If the reader compared with "greater than or equal" by mistake, a full batch of 10 rows would be refused, and the 11-row case would still pass. A separate test for accepted records pins the other side of each of these comparisons.

That test also takes a point of kind `RESUME_BLOCK_PENDING` and one where both planes take the batch again. The header describes the pending kind as a block in hand after a time gap that is not loaded yet, so it is a legitimate kind and must be accepted. For each case I read back the kind, the block count, the row count and `replace_iq`, so acceptance means that the changed field survives the round trip, not merely that nothing is thrown.

On the refusal side, each case is encoded with the spectrogram taking the batch again, and `replace_iq` stays at its default of false. The existing remark about a batch taken again by neither plane implies that the row check applies when either plane takes it. I therefore encode each faulty point a second time with `replace_iq` set and the spectrogram flag false, and expect the same text. With `replace_rows` at 0, both forms should give "Checkpoint names a batch of 0 rows". A reader that consulted only the spectrogram flag would accept the second form, and the present lines would not notice.

I also add a file beyond the pass for a block that is not loaded yet. It expects the same message as the loaded block does, because block 3 of file 2 lies outside a pass of 2 files whichever of the two kinds names it. This case sets two fields, so the comment claiming that each case changes one field would become false. I reword it to say that each case puts one field out of range in a point that is otherwise accepted. The pending kind on its own is valid, which the acceptance test establishes separately.

The truncation check has an awkward input. It encodes `block_point()` directly, whose `fft_samp` is 2, yet hands over `none`, whose matrices are empty. The loop above it deliberately sets `fft_samp` to 0 for exactly that reason. Whatever `encode` does when asked for samples that do not exist, this test should not depend on it, so I give the whole record the same `fft_samp` of 0 before cutting it.

Then I cut repeatedly instead of once. A record of 200 bytes, for example, is tried today at 100 bytes only, whereas the loop tries 100, 50, 25, 12, 6, 3 and 1. The first step keeps the existing half-length check. The shorter prefixes can only contain less of the record, so each must give the damaged-record message too, and they reach into the leading bytes where careless reading is likeliest. I stop at one byte and leave the empty buffer alone, since nothing here says how an absent record ought to be reported.

With more places asking what the reader says, repeating the try, `ADD_FAILURE` and catch blocks would bury the cases. I put that into a small function, `refusal`, which returns the error text or the word "accepted". Comparing that word with an expected error still fails when a bad record gets through, so no check is loosened, and the exact comparison of messages stays. It catches only `std::runtime_error`, as the present blocks do, so any other exception still fails the test. The alternative of `EXPECT_THROW` would be shorter, but it would lose the message text.

What I deliberately leave out is negative row or block counts and kinds below zero. The contract in the header speaks of a batch of no or too many rows and of an unknown kind, but I would be guessing at the exact wording for such values, so that still has to be checked against the reader first. The tests pass valid limits of 2 files and 10 rows throughout, which keeps every expected message comparable with the ones already written.

@@ -15,6 +15,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What the reader says of a record, given a pass of 2 files and a batch size of 10: its error, or "accepted".
+std::string refusal(const std::vector<uint8_t> &bytes) {
+    try {
+        checked_stage1_resume(bytes, 2, 10);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 Stage1ResumePoint block_point() {
     Stage1ResumePoint point;
@@ -66,11 +76,44 @@
     // With fft_samp 2, only the first two of the four pending columns per channel are stored,
     // channel after channel: 3 × 2 complex floats.
     ASSERT_EQ(r.pending_pol1()->size(), 3u * 2u * sizeof(cv::Vec2f));
-    cv::Vec2f second_of_last_channel;
-    // Channel 2, column 1 sits at index 2 × 2 + 1 = 5, and it was filled with 100 × 0 + 10 × 2 + 1
-    // = 121.
-    std::memcpy(&second_of_last_channel, r.pending_pol1()->data() + (2 * 2 + 1) * sizeof(cv::Vec2f), sizeof(cv::Vec2f));
-    EXPECT_EQ(second_of_last_channel, cv::Vec2f(121.0f, -1.0f));
+    // pending_pol1 holds the second matrix, so channel 2, column 1 sits at index 2 × 2 + 1 = 5 and was filled with
+    // 100 × 1 + 10 × 2 + 1 = 121.
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t s = 0; s < 2; ++s) {
+            cv::Vec2f stored;
+            std::memcpy(&stored, r.pending_pol1()->data() + (2 * c + s) * sizeof(cv::Vec2f), sizeof(cv::Vec2f));
+            EXPECT_EQ(stored, cv::Vec2f(static_cast<float>(100 + 10 * c + s), -1.0f))
+                << "channel " << c << ", column " << s;
+        }
+    }
+}
+
+TEST(Stage1ResumePointTest, ARecordJustInsideTheLimitsIsAccepted) {
+    struct Case {
+        const char *name;
+        void (*change)(Stage1ResumePoint &point);
+    };
+    const Case cases[] = {
+        {"block not loaded yet", [](Stage1ResumePoint &p) { p.kind = RESUME_BLOCK_PENDING; }},
+        {"first block of a file", [](Stage1ResumePoint &p) { p.block_count = 1; }},
+        {"batch of one row", [](Stage1ResumePoint &p) { p.replace_rows = 1; }},
+        {"batch of the batch size", [](Stage1ResumePoint &p) { p.replace_rows = 10; }},
+        {"batch taken again by both planes", [](Stage1ResumePoint &p) { p.replace_iq = true; }},
+    };
+    const std::array<cv::Mat, 2> none;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage1ResumePoint point = block_point();
+        point.fft_samp = 0;
+        c.change(point);
+        const std::vector<uint8_t> bytes = point.encode(none, 3, true, 9);
+        ASSERT_EQ(refusal(bytes), "accepted");
+        const fb::Stage1Resume &r = checked_stage1_resume(bytes, 2, 10);
+        EXPECT_EQ(r.kind(), point.kind);
+        EXPECT_EQ(r.block_count(), point.block_count);
+        EXPECT_EQ(r.replace_rows(), point.replace_rows);
+        EXPECT_EQ(r.replace_iq(), point.replace_iq);
+    }
 }
 
 TEST(Stage1ResumePointTest, ARecordAResumeCannotTrustIsRefused) {
@@ -85,6 +128,12 @@
          "Checkpoint block 3 of file 2 lies outside the pass's 2 files"},
         {"no block counted", [](Stage1ResumePoint &p) { p.block_count = 0; },
          "Checkpoint block 0 of file 1 lies outside the pass's 2 files"},
+        {"file beyond the pass, block not loaded yet",
+         [](Stage1ResumePoint &p) {
+             p.kind = RESUME_BLOCK_PENDING;
+             p.block_file_index = 2;
+         },
+         "Checkpoint block 3 of file 2 lies outside the pass's 2 files"},
         {"batch of no rows", [](Stage1ResumePoint &p) { p.replace_rows = 0; }, "Checkpoint names a batch of 0 rows"},
         {"batch beyond the batch size", [](Stage1ResumePoint &p) { p.replace_rows = 11; },
          "Checkpoint names a batch of 11 rows"},
@@ -96,30 +145,27 @@
         // fft_samp 0 stores no pending columns, so the empty matrices in none are enough to encode
         // each case.
         point.fft_samp = 0;
-        // Each case changes one field from a point that is otherwise accepted, so the error it
-        // gets is caused by that field alone.
+        // Each case puts one field out of range in a point that is otherwise accepted, so the
+        // error it gets is caused by that field alone.
         c.change(point);
-        const std::vector<uint8_t> bytes = point.encode(none, 3, true, 9);
-        try {
-            checked_stage1_resume(bytes, 2, 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(refusal(point.encode(none, 3, true, 9)), c.error);
+        // The same record is refused when the IQ row alone takes the batch again.
+        point.replace_iq = true;
+        EXPECT_EQ(refusal(point.encode(none, 3, false, 9)), c.error) << "batch taken again by the IQ row";
     }
     // The window's start names no block, and a batch taken again by neither plane no rows.
     Stage1ResumePoint start;
     // A default point with no replaced plane passes, even though it names no block and a batch of
     // no rows.
     EXPECT_NO_THROW(checked_stage1_resume(start.encode(none, 3, false, 0), 2, 10));
-    std::vector<uint8_t> cut = block_point().encode(none, 3, true, 9);
-    // Cutting the buffer in half must trip the damaged-record check before any field is read.
-    cut.resize(cut.size() / 2);
-    try {
-        checked_stage1_resume(cut, 2, 10);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_THAT(e.what(), HasSubstr("Checkpoint resume record is damaged"));
+    Stage1ResumePoint whole = block_point();
+    whole.fft_samp = 0;
+    std::vector<uint8_t> cut = whole.encode(none, 3, true, 9);
+    // Cutting the buffer in half, again and again down to one byte, must trip the damaged-record
+    // check each time before any field is read.
+    while (cut.size() > 1) {
+        cut.resize(cut.size() / 2);
+        EXPECT_THAT(refusal(cut), HasSubstr("Checkpoint resume record is damaged")) << cut.size() << " bytes";
     }
 }
 
